TReadAhead holds back data from a source that delivers slowly or in small portions, such as a pipe. Bytes the source has already given stay out of the reader's reach until a full megabyte has gathered or the source ends, so a short header can wait for a long time, and an exchange in which the other end expects an answer first gets stuck. A Read should be satisfied as soon as the source has given the bytes it asks for. Destroying the object should wait for at most the source read in progress. Order, end and failure behaviour stay as they are.

The delay comes from how Run fills a piece. It takes a free buffer from FRelay and loops over FSource.Read until got reaches PieceSize or a step returns 0, and only then calls Hand. The inner loop exists for a good reason, since a stream may return less than asked before its end. Until that loop finishes, however, the reader in Next sits in TakeFilled, and the bytes already in the piece are invisible to it.

Take a pipe that delivers a 16-byte header and then pauses. Today Run has got equal to 16 and calls the source again for the remaining 1048560 bytes. A reader that calls Read with a count of 16 finds FAt equal to FCurrent.Size, enters Next and blocks, although its 16 bytes are in memory. If the other end of the pipe sends more only after an answer to that header, neither side ever moves again. That makes this a correctness problem as well as a matter of latency.

The obvious small remedy is to call Hand after every short read. It would cost most of the read-ahead, because the relay has only four buffers: a source that returns 64 KiB at a time would occupy each of them with 64 KiB, leaving 256 KiB ahead instead of up to four megabytes. Handing a partial piece only when the reader is already waiting does not work either. The reader may start to wait just after the thread has entered a blocking source read, and then nobody is free to hand over the partial piece.

What the reader needs is to see how far a piece has been filled while it is still being filled. The relay has no notion of that, because a buffer belongs to one side or the other. I therefore give TThread its own circular buffer of Pieces times PieceSize bytes, with two positions under a mutex: FFilled, up to which the source has been read, and FTaken, up to which the reader has given space back. The relay's contract stays untouched for the code that writes behind. Its header introduces it as shared with a reading-ahead thread, so that sentence deserves a follow-up of its own.

I keep the division into pieces inside the circle. Run always asks for the bytes up to the end of the current piece, PieceSize minus at modulo PieceSize, so the source receives the same request sizes as today. This matters for TFileStream, which passes large reads directly between the file and the caller's memory. It also means that a request never crosses the end of the buffer, because Capacity is a whole number of pieces. Before it starts a piece, the thread waits until that whole piece is free, so a reader that consumes a few bytes at a time cannot reduce the source reads to fragments.

With the header example, the thread stores 16 in FFilled and notifies before it goes back to the source. The reader wakes in Next, sets FReady to 16, copies the header and returns 16. Meanwhile the thread is already asking for the following 1048560 bytes. A Read that asks for more than has arrived still loops until its count is met or the source ends, so callers do not start to see short reads they did not see before.

Small reads must stay cheap. Today a Read that is served from FCurrent touches no lock, and I want to preserve that. FAt and FReady belong to the reader alone, and Next takes the mutex only when the two meet. FReady never goes past the end of the piece that contains FAt. This keeps the memcpy contiguous, and it also makes the reader report its progress at least once per piece. Without that limit, a reader with four megabytes ready would release no space until it had consumed them all, and the read-ahead would stall.

The wrap is worth checking with numbers. With four pieces filled, at is 4194304 and the next request is for 1048576 bytes. The thread's condition then holds only once FTaken has reached 1048576, which is the moment the reader has finished the first piece and calls Next. The thread then writes at offset 0, where nothing unread remains. Positions are plain std::size_t and may wrap on a 32-bit system. This is harmless, because Capacity is a power of two and the code only takes differences and remainders of positions.

The end and a failure follow the same rule as before: what was read first is delivered first. A step of 0 sets FEnded, and a source that raises leaves step at 0 and its exception in FFailure. Next looks at the failure only when FFilled equals FAt, so if a source gives 100 bytes and then raises, a Read of 100 succeeds and the following one raises. FFailure is written without the lock, but the reader looks at it only after it has seen FEnded under the mutex, which orders the two accesses.

Destruction improves through the same structure. Today the inner loop does not look at the relay, so after Close the join still waits for the piece to fill up or for the source to end. In the new loop the destructor sets FClosed, and the thread checks it before each source read. A read already in progress still has to return, because TStream offers no way to interrupt one, so a source that blocks forever would still block the destructor.

A test should use a source that gives a few bytes and then blocks until it is released, and check that a Read of exactly those bytes returns before the release. A second source should give uneven portions adding up to well over four megabytes, so that the circle wraps, and the result should be compared byte for byte. I would also pin down the failure after 100 bytes, and a destruction in which a source that gives one byte per call is left after the call in progress.

@@ -1,10 +1,12 @@
 #include "platform/io/ReadAhead.h"
 
-#include "platform/io/BufferRelay.h"
 #include "platform/runtime/Errors.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace plat {
@@ -13,10 +15,14 @@
 public:
   static constexpr std::size_t PieceSize = std::size_t{1} << 20;
   static constexpr std::size_t Pieces = 4;
+  static constexpr std::size_t Capacity = Pieces * PieceSize; // a power of two, so that positions may wrap
 
-  explicit TThread(TStream& source) : FSource(source), FRelay(Pieces, PieceSize), FThread([this] { Run(); }) {}
+  explicit TThread(TStream& source) : FSource(source), FThread([this] { Run(); }) {}
   ~TThread() {
-    FRelay.Close();
+    std::unique_lock lock(FMutex);
+    FClosed = true;
+    lock.unlock();
+    FChanged.notify_one();
     FThread.join();
   }
 
@@ -24,12 +30,12 @@
   std::size_t Read(std::byte* buffer, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
-      if (FAt == FCurrent.Size) {
+      if (FAt == FReady) {
         if (!Next()) break;
         continue;
       }
-      const std::size_t part = std::min(count - done, FCurrent.Size - FAt);
-      std::memcpy(buffer + done, FCurrent.Data + FAt, part);
+      const std::size_t part = std::min(count - done, FReady - FAt);
+      std::memcpy(buffer + done, FBuffer.get() + FAt % Capacity, part);
       FAt += part;
       done += part;
     }
@@ -37,42 +43,54 @@
   }
 
 private:
-  // The next piece read; false at the end.
+  // Gives back what was copied and waits for more, which is ready up to the end of its piece at most, so that
+  // space is given back piece by piece; false at the end.
   bool Next() {
-    if (FCurrent.Data) FRelay.GiveBack(FCurrent.Data);
-    FCurrent = {}; // given back, also when taking the next raises
-    FAt = 0;
-    FCurrent = FRelay.TakeFilled();
-    return FCurrent.Data != nullptr;
+    std::unique_lock lock(FMutex);
+    FTaken = FAt;
+    FChanged.notify_one();
+    FChanged.wait(lock, [this] { return FFilled != FAt || FEnded; });
+    if (FFilled == FAt && FFailure) std::rethrow_exception(FFailure);
+    FReady = FAt + std::min(FFilled - FAt, PieceSize - FAt % PieceSize);
+    return FReady != FAt;
   }
 
   void Run() {
-    for (;;) {
-      std::byte* piece = FRelay.TakeFree();
-      if (!piece) return;
-      std::size_t got = 0;
+    std::unique_lock lock(FMutex);
+    while (!FEnded) {
+      // A stream may hand out less than asked before its end, as a pipe or an inflater does. The reader gets
+      // that at once, and the next read asks for the rest of the piece.
+      const std::size_t at = FFilled;
+      const std::size_t room = PieceSize - at % PieceSize;
+      FChanged.wait(lock, [&] { return FClosed || at + room - FTaken <= Capacity; });
+      if (FClosed) return;
+      lock.unlock();
+      std::size_t step = 0;
       try {
-        // A stream may hand out less than asked before its end, as a pipe or an inflater does.
-        while (got < PieceSize) {
-          const std::size_t step = FSource.Read(piece + got, PieceSize - got);
-          if (step == 0) break;
-          got += step;
-        }
+        step = FSource.Read(FBuffer.get() + at % Capacity, room);
       } catch (...) {
-        if (got) FRelay.Hand(piece, got);
-        FRelay.FailFilling(std::current_exception());
-        return;
+        FFailure = std::current_exception(); // the reader looks at it only once FEnded is set
       }
-      if (got) FRelay.Hand(piece, got);
-      if (got < PieceSize) return FRelay.EndFilling();
+      lock.lock();
+      FFilled = at + step;
+      FEnded = step == 0;
+      FChanged.notify_one();
     }
   }
 
   TStream& FSource;
-  TBufferRelay FRelay;
-  // The reader's side.
-  TBufferRelay::TFilled FCurrent;
-  std::size_t FAt = 0;
+  // The pieces end to end, used in a circle. Positions count the bytes since the start.
+  std::unique_ptr<std::byte[]> FBuffer = std::make_unique_for_overwrite<std::byte[]>(Capacity);
+  std::mutex FMutex;
+  std::condition_variable FChanged;
+  std::size_t FFilled = 0; // read from the source up to here
+  std::size_t FTaken = 0;  // given back by the reader up to here
+  bool FEnded = false;     // nothing follows FFilled, but for FFailure when it is set
+  bool FClosed = false;
+  std::exception_ptr FFailure;
+  // The reader's side, used without the mutex.
+  std::size_t FAt = 0;    // copied up to here
+  std::size_t FReady = 0; // may be copied up to here
   std::thread FThread; // last: starts once the rest is there
 };
 
